The record mapping tests cannot tell when a JSON key is tied to the wrong member. If a record's field list exchanged nome_pt and nome_en, or lat and lng, the key order check and the round trip would both still pass, yet documents from the server would load with Portuguese and English texts or coordinates swapped. The tests should fail when a key of any of the eight records writes or fills a member other than its own, including the isOpc1_correta to isOpc4_correta flags. The existing checks must stay, and the mapping itself must not change.

The weakness is in what the two broad tests of the mapping can observe. WritesEveryFieldInItsOrder writes a default record of each type and compares the joined key names with a literal. Every member of a default record holds its default value, so that comparison covers the names and their order, but not which member supplies the value under each name.

The round trip looks as if it closes that hole, because it compares a filled record with the one read back. It does not, because each record has one describe list that serves both writing and reading. If that list ties a key to the wrong member, the value goes out under the wrong key and comes back through the same wrong key into the member it left.

Take Jogopronto with nome_pt and nome_en exchanged in its list. The default record still writes id, nome_pt, nome_en, lg, lgs, versao_n and tamanhoMB in that order, so the written string equals the expected one. A filled record writes its Portuguese title under nome_en and reads it back from nome_en, so it compares equal. Both tests pass, while a real catalogue entry would show its titles in the wrong language.

The comment in the round trip claims more than the test delivers. It says that two values swapped on the way would break the equality, which holds only when writing and reading disagree. It also speaks of numbers and texts, and flags are weaker still: the filler sets a flag from the parity of its counter, so the four isOpc flags of Questaodata come out as false, true, false, true. The first and third are equal, as are the second and fourth, so exchanging either pair on one side alone would go unnoticed.

What I need is a check that names the members independently of describe. A pointer to member does that: it comes from the struct declaration, so a mistake in the field list cannot carry over into the test. I give one member a value, leave the rest at their defaults, write the record, and see which top-level keys differ from those of a default record. The result should be one key, the member's own.

The value can come from testing::Filler, which already has an overload for each field type these records use. A fresh Filler starts its counter at 1, so an int becomes 1, a flag becomes true, a text is non-empty, a list gets two elements and an optional list becomes present. Each of these differs from the default, so a correctly mapped member always shows up as a changed key.

I considered hand-written JSON documents with an expected value for every field. They would test the reading side directly, but they would repeat each key and value for 103 fields, and a reader would have to match the two by eye. I also considered a visitor that compares the addresses handed to describe with the addresses of the members. That is shorter, but it tests the field list and not the JSON text, which is what the other programs exchange.

The literal key lists in WritesEveryFieldInItsOrder are already the right expectation. If keysOf receives the members in the documented order and joins the key that each one changes, a correct mapping produces exactly the same literal. So I put the member list in the same table row and compare it with the same expected text, which avoids a second set of key names that could drift from the first.

With the exchanged titles from above, the Jogopronto row now gives "id nome_en nome_pt lg lgs versao_n tamanhoMB" for the members, while the expected text starts with "id nome_pt nome_en". The comparison fails and the message shows both strings, so the exchanged pair can be read straight from it. With the field list as it stands, the two strings are equal and the test passes.

Other mistakes show up in the same comparison. A member written under two keys contributes both names, and a member that reaches no key contributes an empty name, so either one makes the joined text differ. A key in the expected text whose member is not passed also makes it differ, so a row cannot silently skip a key it expects. A new struct member that is mentioned neither in describe nor in the table remains the author's responsibility.

Reading needs its own check because of the flags. After writing the record with one member set, keyOf reads the text back and requires the whole record to be equal. If reading filled isOpc3_correta from the key of isOpc1_correta, the record with only isOpc1_correta set would come back with a different pair of flags and the equality would fail. Setting one flag at a time is what separates the four of them. That expectation is non-fatal, so a failure there still lets the remaining members be examined.

The coordinates deserve a direct check on their values. The present test sets lat to 41.14061 and lng to -8.6109912345678 and compares only the record that comes back, which would match even if both numbers travelled under each other's key. Parsing the written text and looking up "lat" and "lng" ties each value to its name. The comparison can stay exact, because reading the same text back already has to give these doubles without loss.

Two comments need attention. The one in the round trip has to say what that test proves and point to the table for the rest. The opening comment of the file should mention that the member behind each key is now covered. The fixed order of the table matters more than before, since members and expected keys are matched by position, so I say that next to it.

Nothing in the mapping changes, and nothing that other code includes is affected. All existing comparisons stay. The new ones follow from the describe lists, where each key carries the name of its member, and the extra cost is writing and parsing a few small documents per field, which is negligible in a unit test. Single-member records such as JogoprontoLista have nothing to exchange, but I keep them in the table in the same form so that the rule is uniform across the eight types.

@@ -1,4 +1,5 @@
-// JSON mapping of the game records: key order, round trips, the reading rules and their errors.
+// JSON mapping of the game records: key order, the member behind each key, round trips, the reading
+// rules and their errors.
 #include "content/ar_versions.h"
 #include "content/jogopronto.h"
 #include "content/marcadores.h"
@@ -24,6 +25,43 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Gives one member a value, leaves the others at their defaults, and returns the top-level key whose
+// value differs from that of a default record. A member written under several keys gives them all,
+// and one that is never written gives an empty text.
+template <typename T, typename Field>
+std::string keyOf(Field T::*member)
+{
+    // The member is named by the caller and not taken from describe, so a key tied to the wrong
+    // member there cannot hide. A fresh Filler sets a flag to true and never leaves a default.
+    T record{};
+    testing::Filler{}("value", record.*member);
+    const std::string text = toJson(record);
+
+    const auto written = nlohmann::ordered_json::parse(text);
+    const auto blank = nlohmann::ordered_json::parse(toJson(T{}));
+    std::string keys;
+    for (const auto& [key, value] : written.items()) {
+        if (value != blank.at(key))
+            keys += (keys.empty() ? "" : " ") + key;
+    }
+
+    // Reading has to fill this member and no other. With one flag set at a time, two flags mixed
+    // up on the way back cannot hold the same value by chance.
+    const auto back = fromJson<T>(text);
+    EXPECT_TRUE(back.ok() && *back == record) << text;
+    return keys;
+}
+
+// The keys of the given members, in the order of the arguments, joined with spaces like the result
+// of writtenKeys.
+template <typename T, typename... Fields>
+std::string keysOf(Fields T::*... members)
+{
+    std::string keys;
+    ((keys += (keys.empty() ? "" : " ") + keyOf(members)), ...);
+    return keys;
 }
 
 // Writes a default record and joins its top-level keys with spaces. Empty optionals still write
@@ -40,23 +78,62 @@
     return keys;
 }
 
+// The keys of a default record show the names and their order, but not which member is behind each
+// name. The second column shows that: it lists the members in the order of the expected keys, so a
+// key tied to another member changes the joined text.
 TEST(RecordMapping, WritesEveryFieldInItsOrder)
 {
     static const struct {
         std::string written;
+        std::string members;
         const char* expected;
     } cases[] = {
-        {writtenKeys<Jogopronto>(), "id nome_pt nome_en lg lgs versao_n tamanhoMB"},
-        {writtenKeys<JogoprontoLista>(), "data"},
+        {writtenKeys<Jogopronto>(),
+         keysOf(&Jogopronto::id, &Jogopronto::nome_pt, &Jogopronto::nome_en, &Jogopronto::lg, &Jogopronto::lgs,
+                &Jogopronto::versao_n, &Jogopronto::tamanhoMB),
+         "id nome_pt nome_en lg lgs versao_n tamanhoMB"},
+        {writtenKeys<JogoprontoLista>(), keysOf(&JogoprontoLista::data), "data"},
         {writtenKeys<Jogodata>(),
+         keysOf(&Jogodata::id, &Jogodata::lg, &Jogodata::lgs, &Jogodata::nome_pt, &Jogodata::nome_en,
+                &Jogodata::msg_inicial_pt, &Jogodata::msg_inicial_en, &Jogodata::msg_final_pt, &Jogodata::msg_final_en,
+                &Jogodata::media_inicial_1, &Jogodata::media_inicial_2, &Jogodata::media_final_1,
+                &Jogodata::media_final_2, &Jogodata::media_inicial_1_tipo, &Jogodata::media_inicial_2_tipo,
+                &Jogodata::media_final_1_tipo, &Jogodata::media_final_2_tipo, &Jogodata::media_inicial_1_en,
+                &Jogodata::media_inicial_2_en, &Jogodata::media_final_1_en, &Jogodata::media_final_2_en,
+                &Jogodata::media_inicial_1_en_tipo, &Jogodata::media_inicial_2_en_tipo,
+                &Jogodata::media_final_1_en_tipo, &Jogodata::media_final_2_en_tipo, &Jogodata::name,
+                &Jogodata::nivel_ensino, &Jogodata::areadisciplinar, &Jogodata::total_marcadores,
+                &Jogodata::total_questoes, &Jogodata::total_questoes_com_ra, &Jogodata::tamanhoMB),
          "id lg lgs nome_pt nome_en msg_inicial_pt msg_inicial_en msg_final_pt msg_final_en media_inicial_1 "
          "media_inicial_2 media_final_1 media_final_2 media_inicial_1_tipo media_inicial_2_tipo media_final_1_tipo "
          "media_final_2_tipo media_inicial_1_en media_inicial_2_en media_final_1_en media_final_2_en "
          "media_inicial_1_en_tipo media_inicial_2_en_tipo media_final_1_en_tipo media_final_2_en_tipo name "
          "nivel_ensino areadisciplinar total_marcadores total_questoes total_questoes_com_ra tamanhoMB"},
-        {writtenKeys<Marcadorlista>(), "total total_pergs data"},
-        {writtenKeys<Marcadordata>(), "id questao_id nome_pt nome_en direcoes_pt direcoes_en lat lng questoes"},
+        {writtenKeys<Marcadorlista>(),
+         keysOf(&Marcadorlista::total, &Marcadorlista::total_pergs, &Marcadorlista::data),
+         "total total_pergs data"},
+        {writtenKeys<Marcadordata>(),
+         keysOf(&Marcadordata::id, &Marcadordata::questao_id, &Marcadordata::nome_pt, &Marcadordata::nome_en,
+                &Marcadordata::direcoes_pt, &Marcadordata::direcoes_en, &Marcadordata::lat, &Marcadordata::lng,
+                &Marcadordata::questoes),
+         "id questao_id nome_pt nome_en direcoes_pt direcoes_en lat lng questoes"},
         {writtenKeys<Questaodata>(),
+         keysOf(&Questaodata::id, &Questaodata::intro_pt, &Questaodata::intro_en, &Questaodata::questao_pt,
+                &Questaodata::questao_en, &Questaodata::opcao_1_pt, &Questaodata::opcao_1_en, &Questaodata::opcao_2_pt,
+                &Questaodata::opcao_2_en, &Questaodata::opcao_3_pt, &Questaodata::opcao_3_en, &Questaodata::opcao_4_pt,
+                &Questaodata::opcao_4_en, &Questaodata::isOpc1_correta, &Questaodata::isOpc2_correta,
+                &Questaodata::isOpc3_correta, &Questaodata::isOpc4_correta, &Questaodata::feedcorreta_pt,
+                &Questaodata::feedcorreta_en, &Questaodata::feederrada_pt, &Questaodata::feederrada_en,
+                &Questaodata::rec_intro_1, &Questaodata::rec_intro_2, &Questaodata::rec_correta_1,
+                &Questaodata::rec_correta_2, &Questaodata::rec_errada_1, &Questaodata::rec_errada_2,
+                &Questaodata::rec_intro_1_en, &Questaodata::rec_intro_2_en, &Questaodata::rec_correta_1_en,
+                &Questaodata::rec_correta_2_en, &Questaodata::rec_errada_1_en, &Questaodata::rec_errada_2_en,
+                &Questaodata::rec_intro_1_tipo, &Questaodata::rec_intro_2_tipo, &Questaodata::rec_correta_1_tipo,
+                &Questaodata::rec_correta_2_tipo, &Questaodata::rec_errada_1_tipo, &Questaodata::rec_errada_2_tipo,
+                &Questaodata::rec_intro_1_en_tipo, &Questaodata::rec_intro_2_en_tipo,
+                &Questaodata::rec_correta_1_en_tipo, &Questaodata::rec_correta_2_en_tipo,
+                &Questaodata::rec_errada_1_en_tipo, &Questaodata::rec_errada_2_en_tipo, &Questaodata::ra_intro,
+                &Questaodata::ra_tipo),
          "id intro_pt intro_en questao_pt questao_en opcao_1_pt opcao_1_en opcao_2_pt opcao_2_en opcao_3_pt "
          "opcao_3_en opcao_4_pt opcao_4_en isOpc1_correta isOpc2_correta isOpc3_correta isOpc4_correta "
          "feedcorreta_pt feedcorreta_en feederrada_pt feederrada_en rec_intro_1 rec_intro_2 rec_correta_1 "
@@ -64,11 +141,16 @@
          "rec_errada_1_en rec_errada_2_en rec_intro_1_tipo rec_intro_2_tipo rec_correta_1_tipo rec_correta_2_tipo "
          "rec_errada_1_tipo rec_errada_2_tipo rec_intro_1_en_tipo rec_intro_2_en_tipo rec_correta_1_en_tipo "
          "rec_correta_2_en_tipo rec_errada_1_en_tipo rec_errada_2_en_tipo ra_intro ra_tipo"},
-        {writtenKeys<ArbooksVersaoatualizacao>(), "arbversao_num"},
-        {writtenKeys<MaterialParaDownload>(), "arbversao_num maumversao_num obj3dversao_num"},
+        {writtenKeys<ArbooksVersaoatualizacao>(), keysOf(&ArbooksVersaoatualizacao::arbversao_num), "arbversao_num"},
+        {writtenKeys<MaterialParaDownload>(),
+         keysOf(&MaterialParaDownload::arbversao_num, &MaterialParaDownload::maumversao_num,
+                &MaterialParaDownload::obj3dversao_num),
+         "arbversao_num maumversao_num obj3dversao_num"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.written, c.expected);
+        EXPECT_EQ(c.members, c.expected);
+    }
 }
 
 // The fixture holds nothing. It lets the test below run once for each type in AllRecords, so a new
@@ -83,7 +165,9 @@
 {
     // Inside vilmora the name testing means vilmora::testing, hence the leading :: wherever
     // GoogleTest's namespace is meant. The filled numbers and texts carry a running counter, so
-    // two of them swapped on the way would break the equality.
+    // two of them swapped in one direction alone would break the equality. One field list serves
+    // both directions, though, so a key tied to the wrong member in it passes here; the member
+    // column of WritesEveryFieldInItsOrder finds that.
     const TypeParam original = testing::filled<TypeParam>();
     for (const JsonStyle style : {JsonStyle::Compact, JsonStyle::Pretty}) {
         const std::string text = toJson(original, style);
@@ -121,6 +205,11 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->lat, marker.lat);
     EXPECT_EQ(back->lng, marker.lng);
+    // Coordinates exchanged in both directions would read back equal too, so each value is also
+    // looked up under its own key in the written text.
+    const auto written = nlohmann::json::parse(toJson(marker));
+    EXPECT_EQ(written.at("lat").get<double>(), marker.lat);
+    EXPECT_EQ(written.at("lng").get<double>(), marker.lng);
 }
 
 // A null acts like a missing key for numbers, texts and lists alike, and an unknown key is ignored
